A scene list can be seen or left half changed. Remove and RemoveAll delete scenes that the list still holds, so code reached from a scene's destructor can find a null or dying entry. CopyListFrom empties the target first, skips a scene that cannot be cloned and still returns true, and keeps the target's old name when the source has none. Load can refuse a record after it has replaced the name, id and parameters. Scenes should be out of the list before they die, and a failed copy or a refused load should leave the list as it was.

The list owns its scenes through a vector of unique_ptr, and most of its trouble comes from the moment at which ownership ends. Remove finds the entry and calls Items.erase(it), RemoveAll calls Items.clear(), and the destructor is defaulted. In all three the scene is deleted by the vector itself, while the vector is still busy with its own change.

This matters because deleting a scene is not a silent event. A scene owns its video and hands frames on to a sink, which is the tour, and it sends an empty frame when its video goes away. The scene's destructor probably takes that path, so code outside the list can run in the middle of erase or clear, and it is natural for that code to ask the list which scenes remain.

Take a list of three scenes named a, b and c, and remove the first. Today erase move-assigns the second pointer over the first: the second slot is released to null, the first slot receives b, and then the old scene is deleted. While its destructor runs, the vector holds b, null and c, and its size is still 3. A lookup for c at that moment calls GetName through the null entry, because the shared name lookup relies on lists without null entries. With the new code the list holds b and c with a count of 2 before a is deleted, and the lookup finds c at index 1.

For Remove I can use EraseHeldItem from the owning-list header. It moves the pointer out, erases the empty slot and deletes the scene on the way out, and it returns false for null or an absent scene, so callers get the same results as now. Writing the same steps by hand here would only create a second copy of a rule the program already has. Replacing the vector with the OwningList class is the larger alternative, but the class hands out its vector by reference through GetItems, and the member is declared in the header, so that would reach beyond this file.

RemoveAll gets the same treatment with a swap into a local vector: the list is empty first, and the scenes die when the local vector goes out of scope. The destructor should then call RemoveAll rather than stay defaulted. Otherwise the scenes are deleted during member destruction, when the list object's own destructor body has already finished and nobody should be asking it anything. RemoveAll is not virtual, so calling it from the destructor is straightforward.

CopyListFrom has a related weakness in a different form. It calls RemoveAll before it has cloned anything, and then it adds whatever clones it gets. A scene whose Clone returns null, or returns something that is not a CIScene, is passed over, and the method still returns true. The caller then holds a shorter tour and has no sign of it, while the previous contents are already gone.

The name is the other half of that problem. The copy uses Name.Set(other->GetName()), and OwnedString::Set ignores null. When the source has no name, the target keeps its own old name but takes the source's id. Assigning the OwnedString itself carries over the unset state as well, which is what taking the other list's name should mean.

As an example, let the target be named old with id 4 and two scenes, and let the source be unnamed with id 7 and three scenes, the second of which cannot be cloned. Today the call returns true and leaves the target with two clones, the name old and the id 7, a mixture that matches neither list. With the new code it returns false, and the target still has its two scenes, the name old and the id 4. If all three scenes can be cloned, the result is true, with three clones, no name and the id 7.

To get there I build the clones in a separate vector through a small helper and touch the target only when the helper succeeds. The helper reserves the full capacity first, so appending a released pointer cannot fail between the two owners. After that the name and id are assigned and the vectors are swapped, and the old scenes are deleted on return, when the list already shows its new contents. The price is that the old scenes and the clones exist together for a short time, which I accept for the guarantee. Clone already returns nullptr when CopyListFrom fails, so it now reports an incomplete copy in the way the base class promises.

The refusal to copy a list from itself has to stay, because callers rely on the false result. Its comment gives a reason that no longer holds, though: with clones made first, the source would not be emptied. The remaining reason is that such a copy would exchange each scene for its own clone and invalidate the pointers callers hold, so the comment should say that.

Load has the same kind of gap with its strings. LoadObjectFields replaces the parameter list, the name and the id, and only afterwards is the description read. A record whose name is fine but whose description has no terminator is therefore refused with false after those three have already changed. The description can be read into a local OwnedString first and assigned once the other fields are in.

Checking the description early is not quite enough, because LoadObjectFields returns false when the name string is refused, and by then it has probably replaced the parameters. I therefore read the name into a local string too, purely as a check, and leave the actual assignment to LoadObjectFields. The name is read twice on a good record, which costs little, and neither read spends the header budget that nested records share. Scenes are still appended after this point, and a broken scene is still skipped without failing the load. That is settled behaviour for damaged packages, and I keep it.

The tests should cover each of these. One removes the first of three scenes with a scene subclass whose destructor looks up the third by name and records the count, and it expects 2. A similar one covers RemoveAll and the list's destructor and expects an empty list. Another copies from a source containing a scene whose Clone returns null and checks the false result along with the target's scenes, name and id, and a further one copies an unnamed list over a named one. For Load, a record with an unterminated description should be refused by a list that already has a name, an id and a description, and all three should survive.

@@ -1,9 +1,11 @@
 /*
  * Keeps the scenes of a tour in order, owns them, and saves and loads them as child records of one
  * list record. Add takes over a raw pointer, and Remove, RemoveAll and the destructor delete what
- * the list holds, so pointers from GetAt or the Find methods end with their scene. Save writes the
- * list's own fields before the scenes; Load reads the child directory, then the fields, then each
- * scene, and passes it to Add.
+ * the list holds, so pointers from GetAt or the Find methods end with their scene. Scenes leave the
+ * list before they are deleted, so code that runs from a scene's destructor finds only live
+ * entries. CopyListFrom makes all its clones before it changes the list. Save writes the list's own
+ * fields before the scenes; Load reads the child directory and checks the name and description,
+ * then takes the fields, then loads each scene and passes it to Add.
  */
 #include "media/CISceneList.h"
 
@@ -11,17 +13,37 @@
 
 #include "model/ChildRecords.h"
 #include "model/NamedLookup.h"
+#include "model/OwningList.h"
 #include "model/RecordFormat.h"
 
 namespace kv {
 
 namespace {
 using enum CISceneList::Field;
+
+using SceneStorage = std::vector<std::unique_ptr<CIScene>>;
+
+// Appends a clone of each scene in `from` to `out`, in order. False at the first scene that gives
+// no CIScene clone; `out` then holds the clones made before it, for the caller to drop.
+bool CloneScenes(const SceneStorage& from, SceneStorage& out) {
+  out.reserve(out.size() + from.size());
+  for (const auto& scene : from) {
+    auto clone = scene->Clone();
+    auto* copy = dynamic_cast<CIScene*>(clone.get());
+    if (!copy) return false;
+    // Ownership is let go before `out` adopts the same pointer, otherwise both would delete it.
+    // The capacity is reserved, so the append cannot fail in between.
+    clone.release();
+    out.emplace_back(copy);
+  }
+  return true;
+}
 }  // namespace
 
 CISceneList::CISceneList() { ResetToDefaults(); }
 
-CISceneList::~CISceneList() = default;
+// The scenes go while the list is still a whole object, and not with its members.
+CISceneList::~CISceneList() { RemoveAll(); }
 
 std::unique_ptr<CISObject> CISceneList::NewInstance() const {
   return std::make_unique<CISceneList>();
@@ -39,20 +61,18 @@
 }
 
 bool CISceneList::CopyListFrom(const CISceneList* other) {
-  // Copying from itself has to be refused, since RemoveAll would empty the source before the loop.
+  // Copying from itself is refused: it would only exchange each scene for its own clone and end
+  // the pointers that callers hold.
   if (!other || other == this) return false;
-  RemoveAll();
-  for (const auto& scene : other->Items) {
-    auto clone = scene->Clone();
-    if (auto* copy = dynamic_cast<CIScene*>(clone.get())) {
-      // Ownership is let go before Add adopts the same pointer, otherwise both would delete it. A
-      // scene whose clone is null is skipped, so the copy can be shorter.
-      clone.release();
-      Add(copy);
-    }
-  }
-  Name.Set(other->GetName());
+  // Nothing of this list changes until every scene has its clone.
+  SceneStorage scenes;
+  if (!CloneScenes(other->Items, scenes)) return false;
+  // Assigned as a whole, since Set ignores null and would keep the old name for an unnamed source.
+  Name = other->Name;
   Id = other->Id;
+  // The old scenes move to the local vector and are deleted on return, when the list already
+  // shows its new contents.
+  Items.swap(scenes);
   return true;
 }
 
@@ -69,15 +89,17 @@
 }
 
 bool CISceneList::Remove(CIScene* scene) {
-  auto it =
-      std::find_if(Items.begin(), Items.end(), [&](const auto& s) { return s.get() == scene; });
-  if (it == Items.end()) return false;
-  // Erasing the entry deletes the scene, so the caller's pointer is dangling after a true result.
-  Items.erase(it);
-  return true;
+  // The entry is taken out first and the scene deleted after it; erasing a filled entry would
+  // delete the scene while the vector is still closing the gap. The caller's pointer is dangling
+  // after a true result.
+  return EraseHeldItem(Items, scene);
 }
 
-void CISceneList::RemoveAll() { Items.clear(); }
+void CISceneList::RemoveAll() {
+  // The list is empty before the first scene is deleted, at the end of this scope.
+  SceneStorage doomed;
+  doomed.swap(Items);
+}
 
 bool CISceneList::Contains(const CIScene* scene) const {
   return std::any_of(Items.begin(), Items.end(), [&](const auto& s) { return s.get() == scene; });
@@ -114,10 +136,16 @@
   if (!buffer.Has(offset, kHeaderSize)) return false;
   ChildDirectoryReader children;
   if (!children.Read(buffer, offset)) return false;
+  // Both strings are tried on local copies, so that a record refused for one of them leaves the
+  // list's own fields as they were. LoadObjectFields reads the name again when it stores it.
+  OwnedString name;
+  if (!rec::LoadString(buffer, h.nameSize, h.nameOffset, name)) return false;
+  OwnedString description;
+  if (!rec::LoadString(buffer, buffer.I32(int64_t{offset} + kDescriptionAt),
+                       buffer.I32(int64_t{offset} + kDescriptionAt + 4), description))
+    return false;
   if (!LoadObjectFields(buffer, h, ParamSizeRule::NotRead)) return false;
-  if (!rec::LoadString(buffer, buffer.I32(int64_t{offset} + kDescriptionAt),
-                       buffer.I32(int64_t{offset} + kDescriptionAt + 4), Description))
-    return false;
+  Description = description;
   const RecordBuffer nested = buffer.Nested();
   for (int32_t i = 0; i < children.Count(); ++i) {
     const rec::DirectoryEntry e = children.Entry(i);
